When verify_data refuses a project's samples, the log gives only a numbered error. The user cannot tell which sample is empty or holds nothing but missing data, nor which haplotype, individual or sample has a different number of loci. In a large project that means searching the file by hand and mending one entry per run.

The log should name the sample concerned. For differing locus counts it should also point out the deviating entries together, with their counts and the expected one, and stay short when there are many. Error numbers and return values stay as they are.

The checks in verify_data are the last point where the program can tell the user that the project data do not hold together, and most of them say too little. When a sample has no haplotype or no individual, the code calls E.error with m68_population_without_data and returns 0. When the locus counts differ it does the same with m70, m69 or m71. None of these calls passes anything about the sample or the entry, so a project with forty samples gives the same report whichever one is at fault.

The file already has a better pattern. holds_copies writes a line to _AOS_ with the sample's name before it raises error 68. The user then sees a sentence about a particular sample, followed by the numbered message. I want the other refusals that concern an identifiable sample to read the same way, so I take the opening of that line, the tab and the quoted name, into a small helper, sample_line. holds_copies uses it too, and its text comes out exactly as before.

For samples without data there are two situations worth telling apart. Either the list is empty from the start, or it becomes empty because its entries consist of missing data. The comment beside the second haploid check already states that cause. I therefore write "holds no haplotype." or "holds no individual." in the first situation, and "holds nothing but missing data." in the second. All of them still end in error 68, because the numbered message is what other code and readers may depend on.

The locus counts need more than a name. Both loops take entry 0 as the reference and return at the first entry that differs. If I only added the name of that entry, a user with several faulty lines would still correct one, run again, and meet the next. The comparison is cheap, so it can go through the whole sample and name the deviating entries in one go.

The three comparisons, over haplotypes, individuals and samples, have the same shape: take the count of element 0, then compare the others with it. I write that once as same_locus_counts. It receives the number of elements, a callable that gives the locus count of element k, and a callable that starts the log line for element k. The function itself reports no numbered error. Each caller keeps its own E.error call with its own message, so which number belongs to which check stays visible in verify_data.

The listing needs a limit. The reference is simply the first entry, and that entry may itself be the wrong one, in which case all the others differ from it. A sample with thousands of haplotypes would then fill the log with thousands of lines. I name at most 10 entries, held in max_named, and close with one line that says how many more differ. Ten is enough to show a pattern, and the remaining count tells the user whether the first entry deserves suspicion.

That is also why the wording avoids calling the deviating entry wrong. A line reads "locus count 3 instead of 4, that of the first." It gives both numbers and says where the expected one comes from. The program has no basis for deciding which of the two the user intended.

Take a haploid sample named "A" with four haplotypes whose locus counts are 4, 3, 4 and 5. Today the loop stops at k equal to 1, logs error 70 and returns 0, and nothing mentions "A" or the entries. With the new code the log first gets a line for sample "A", haplotype 2, with locus count 3 instead of 4, and then a line for haplotype 4 with locus count 5 instead of 4. Error 70 follows once, and the function returns 0 as it does now.

The limit shows with a first haplotype of 5 loci followed by 14 haplotypes of 6 loci. Here 14 entries differ, so haplotypes 2 to 11 get a line each. The closing line then reads "4 more differ from the first." With exactly 10 deviating entries the closing line does not appear, because it is written only when the number is greater than max_named.

Individuals have a name of their own, so their line carries the position and, in parentheses, that name. An absent individual already counts as zero loci in the present code, and I keep that. The line for such an entry has the position alone, since there is no name to read. For haplotypes I give only the position in the sample's list, counted from 1. That position probably follows the order in the project file, but it still has to be checked against the reader whether repeated haplotypes are combined there.

What decides acceptance does not move. The genotypic comparison still looks at pseudo1 of each individual, the haploid one still looks at each list entry's definition, and the comparison between samples still uses first_loci. A sample with a single entry has nothing to compare, so same_locus_counts returns true, just as the present loops do nothing. The only extra work falls on data that are about to be refused, where the loop now runs to the end instead of returning early.

The checks keep their order too. A mismatch inside one sample ends verify_data before later samples are examined, which fits the documented contract that 0 comes after the first failing check's error. So the list is complete within one sample, or across the samples for the last check, but it does not gather faults of different kinds. Going further would mean several numbered errors per call, and callers do not expect that.

The detail lines go to _AOS_, which discards its input while no log is open, so no guard is needed. The short copy of a report that E sends to the result file carries only the numbered message and will not contain the new lines. I accept that, because holds_copies behaves the same way. The helper returns std::ostream&, and the lambdas that start a line must state that return type, since a deduced one would try to copy the stream. I include the ostream header for it directly.

A test should point _AOS_ at a string stream and pin down the text as well as the return value. The useful cases are a haploid sample with two deviating haplotypes, a genotypic one with a named deviating individual, and two samples of different locus counts. It should also cover 10 and 11 deviating entries for the closing line, an empty sample, and a sample made only of missing data. A valid set should return 1 and write none of these lines, and the text for counts that sum to 0 should be compared in full, because that line is now put together differently.

@@ -2,6 +2,7 @@
 // the analyses see them.
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/Errors.h"
 #include "data/HaploDef.h"
@@ -57,12 +58,42 @@
     return true;
 }
 
+// Entries that one failed comparison of locus counts names in the log; the
+// others are only counted.
+constexpr long max_named = 10;
+
+// Starts a log line about one sample, with its name.
+std::ostream& sample_line(Population const& p) {
+    return *_AOS_ << "\tSample \"" << p.name << "\"";
+}
+
+// True when the entries 1 .. count - 1 have as many loci as entry 0. Those
+// that do not are named in the log, up to max_named of them, each on a line
+// begun by start_line(k); loci_of(k) is the locus count of entry k. The
+// numbered error is left to the caller.
+template <class LociOf, class StartLine>
+bool same_locus_counts(long count, LociOf loci_of, StartLine start_line) {
+    long const expected = loci_of(0);
+    long differing = 0;
+    for (long k = 1; k < count; ++k) {
+        long const loci = loci_of(k);
+        if (loci == expected) continue;
+        if (++differing <= max_named)
+            start_line(k) << ": locus count " << loci << " instead of " << expected << ", that of the first."
+                          << std::endl;
+    }
+    // The first entry may be the odd one: then all the others differ.
+    if (differing > max_named)
+        *_AOS_ << "\t" << (differing - max_named) << " more differ from the first." << std::endl;
+    return differing == 0;
+}
+
 // A sample whose counts sum to 0 holds no gene copy: it is a sample without
 // data, said with its name. False then.
 bool holds_copies(Population const& p, double copies, bool genotypic, char const* function) {
     if (copies > 0.0) return true;
-    *_AOS_ << "\tSample \"" << p.name << "\" holds no gene copy: the counts of its "
-           << (genotypic ? "individuals" : "haplotypes") << " sum to 0." << std::endl;
+    sample_line(p) << " holds no gene copy: the counts of its "
+                   << (genotypic ? "individuals" : "haplotypes") << " sum to 0." << std::endl;
     E.error(ERROR, function, Msg::m68_population_without_data);
     return false;
 }
@@ -180,15 +211,17 @@
         if (!genotypic) {
             PHaploDefList& list = p->haplotypes;
             if (list.count == 0) {
+                sample_line(*p) << " holds no haplotype." << std::endl;
                 E.error(ERROR, kFn, Msg::m68_population_without_data);
                 return 0;
             }
-            long const loci = allele_count(haplotype_of(list.data[0]));
-            for (long k = 1; k < list.count; ++k) {
-                if (allele_count(haplotype_of(list.data[k])) != loci) {
-                    E.error(ERROR, kFn, Msg::m70_haplotype_locus_count_differs);
-                    return 0;
-                }
+            auto const loci_of = [&list](long k) { return allele_count(haplotype_of(list.data[k])); };
+            auto const start_line = [p](long k) -> std::ostream& {
+                return sample_line(*p) << ", haplotype " << (k + 1);
+            };
+            if (!same_locus_counts(list.count, loci_of, start_line)) {
+                E.error(ERROR, kFn, Msg::m70_haplotype_locus_count_differs);
+                return 0;
             }
             for (long k = 0; k < list.count;) {
                 PHaploDef* entry = list.data[k];
@@ -206,6 +239,7 @@
             if (list.count == 0) {
                 // Nothing but missing data: the cross-sample check below would
                 // have no haplotype to look at.
+                sample_line(*p) << " holds nothing but missing data." << std::endl;
                 E.error(ERROR, kFn, Msg::m68_population_without_data);
                 return 0;
             }
@@ -216,15 +250,21 @@
         } else {
             TPhenDB& db = p->phenotypes;
             if (db.size() == 0) {
+                sample_line(*p) << " holds no individual." << std::endl;
                 E.error(ERROR, kFn, Msg::m68_population_without_data);
                 return 0;
             }
-            long const loci = allele_count(db[0] != nullptr ? db[0]->pseudo1.get() : nullptr);
-            for (long k = 1; k < db.size(); ++k) {
-                if (allele_count(db[k] != nullptr ? db[k]->pseudo1.get() : nullptr) != loci) {
-                    E.error(ERROR, kFn, Msg::m69_phenotype_locus_count_differs);
-                    return 0;
-                }
+            auto const loci_of = [&db](long k) {
+                return allele_count(db[k] != nullptr ? db[k]->pseudo1.get() : nullptr);
+            };
+            auto const start_line = [p, &db](long k) -> std::ostream& {
+                std::ostream& os = sample_line(*p) << ", individual " << (k + 1);
+                if (db[k] != nullptr) os << " (" << db[k]->name << ")";
+                return os;
+            };
+            if (!same_locus_counts(db.size(), loci_of, start_line)) {
+                E.error(ERROR, kFn, Msg::m69_phenotype_locus_count_differs);
+                return 0;
             }
             for (long k = 0; k < db.size();) {
                 TPhenotype* ph = db[k];
@@ -241,6 +281,7 @@
             }
             double const copies = db.convert_freq_to_real();
             if (db.size() == 0) {
+                sample_line(*p) << " holds nothing but missing data." << std::endl;
                 E.error(ERROR, kFn, Msg::m68_population_without_data);
                 return 0;
             }
@@ -252,12 +293,11 @@
     // Every sample's first haplotype against the first sample's: equal
     // counts pairwise is the same as all equal to one.
     if (n > 1) {
-        long const loci = first_loci(*Populations.data[0], genotypic);
-        for (long j = 1; j < n; ++j) {
-            if (first_loci(*Populations.data[j], genotypic) != loci) {
-                E.error(ERROR, kFn, Msg::m71_sample_locus_count_differs);
-                return 0;
-            }
+        auto const loci_of = [this, genotypic](long j) { return first_loci(*Populations.data[j], genotypic); };
+        auto const start_line = [this](long j) -> std::ostream& { return sample_line(*Populations.data[j]); };
+        if (!same_locus_counts(n, loci_of, start_line)) {
+            E.error(ERROR, kFn, Msg::m71_sample_locus_count_differs);
+            return 0;
         }
     }
     return 1;
